A caller that abandons a message partway through a MAC can begin again only by passing the 32-byte key to `vq_crypt_mac_init` once more. It therefore has to keep the raw key and pay for keying again.

A running MAC should be able to return to the start of its message under the same key and parameters, including any initial accumulator. The request is `vq_crypt_mac_init` with a null key, `key_len` 0 and null params. If the key has already changed at a section end, or no MAC is running, the call should still answer 3 and leave the object as it was.

`vq_crypt_mac_init` is the way to begin a message, and it refuses a null `key` with `VQ_CRYPT_ERR_BAD_ARGUMENT` before it touches anything else. A caller that wants to drop half a message must therefore supply the key again. This is awkward because the object still holds that key in its key context. The caller has to keep 32 secret bytes in its own memory only to repeat what the object already knows, and the key schedule runs again for the same key.

Restarting needs very little state. The accumulator must return to its starting value, the count of pending bytes and the section fill must go to zero, and `state` must be `kStateMac` again without `kStateMacBlockSeen`. The key context can stay as it is, provided it still holds the key that the first block used. That proviso is the difficult part, because `meshing_op` replaces the key when a section is complete and another block comes.

At present nothing in the object records clearly that such a replacement has happened. `section_fill` cannot show it, because it goes back to 0 after each key change and then grows as in the first section. `key_change_counter` looks tempting, but it also serves the redrawing of masks, and the OMAC-ACPKM set-up probably advances it during init. I prefer a flag of my own in `state`, next to the existing block-seen bit. `kStateMask` is 0x0F, so a flag of 0x20 does not disturb the comparisons that use the mask.

The flag has to be set wherever a key change runs, and three places do that: `transform`, `transform_blocks` and the OMAC branch of the final call. Each compares `section_fill` with `section_size`, calls `meshing_op` with 1 and clears the fill. If I set the flag separately in each place, a later fourth place could easily forget it, and a restart would then quietly compute a wrong MAC. I move the step into one helper, `change_key_if_due`, which sets the flag only after the key change succeeds. The callers keep their own test for a null `meshing_op`.

The final call differs slightly today, because it clears `section_fill` even when `meshing_op` fails. With the helper the fill keeps its value in that case. This has no effect on the result: `rc` is already an error, so the block that uses the last-block key is skipped and the failure is returned as before.

The accumulator needs care for each cipher family. For OMAC the starting value is zero, but `mode_state + n` holds the last-block key of OMAC-ACPKM, which the final call copies into `k`. A restart must clear only the first `n` bytes. As long as no key change has run, that last-block key still belongs to the first section, so OMAC-ACPKM can restart without drawing anything from its key stream again.

The GOST 28147-89 MAC may start from an initial accumulator supplied by the caller, and the first absorbed block overwrites it. I keep a copy at offset 8 of `mode_state`, directly behind the 8-byte accumulator, which that MAC does not otherwise use. The copy is made at the end of a successful init and is taken from the accumulator itself, so an absent iv simply gives eight zero bytes. The alternative is to require the iv again on restart, but then the caller would have to remember part of the parameters, and the request would no longer mean the same MAC from the beginning.

I choose the call with a null key, a zero length and null params because it needs no new entry point, and today it can only be an error. Accepting a null key together with real params would be riskier: a caller that lost its key by mistake could silently continue under the old one, and I would have to decide what changed parameters mean for an object already keyed. A null key with length 32 therefore keeps its answer of 3, as does a null key with params present. `vq_crypt_cipher_copy` could also provide a keyed spare, but at the cost of a second key context for each running MAC.

Take a Kuznyechik OMAC that has absorbed some blocks and holds 5 pending bytes, so `state` is 9 and `stream_pos` is 5. Under the present lines the all-null call returns 3 and both values stay, so later input continues the abandoned message. Under the new lines it returns 0, the first 16 bytes of `mode_state` are zero, `stream_pos` is 0 and `state` is 9. The next message then gives the tag that a fresh init with the same key would give.

Now take a GOST 28147-89 MAC with 8-byte blocks and a section of 1024 bytes. After 128 absorbed blocks `section_fill` equals 1024, but the key has not changed yet, because the change waits for another block. A restart at that point succeeds. The 129th block runs `meshing_op` and sets the flag, and from then on the restart returns 3, the same answer as today. The object is left untouched by that refusal, so the MAC can still be finished if the caller wishes.

An object whose MAC has been finished is idle, so the restart refuses it with 3. A fresh object and one that is encrypting get the same answer, because the check looks for `kStateMac` under the mask. An init that fails its parameter checks also leaves nothing to restart, since `state` has already been set to idle by then.

Tests should compare the tag after a restart with the tag from a fresh init, for OMAC, for OMAC-ACPKM within its first section and for the GOST 28147-89 MAC with and without an iv. A GOST message of at most one block after the restart is worth its own case, because it depends on the block-seen bit being cleared. Two more cases should cover the section boundary from both sides and check that a refused restart still lets the running MAC finish with its usual tag.

@@ -24,6 +24,42 @@
   const uint8_t carry = static_cast<uint8_t>(0 - (k[0] >> 7));
   for (size_t i = 0; i + 1 < n; ++i) k[i] = static_cast<uint8_t>((k[i] << 1) | (k[i + 1] >> 7));
   k[n - 1] = static_cast<uint8_t>((k[n - 1] << 1) ^ (carry & (n == 16 ? 0x87 : 0x1B)));
+}
+
+// Kept in `state` beside kStateMacBlockSeen: a section has ended, so the key context no
+// longer holds the key of the first block.
+constexpr uint32_t kStateMacKeyChanged = 0x20;
+
+// The GOST 28147-89 MAC uses only the first 8 bytes of the mode state; its initial
+// accumulator is kept behind them for a restart.
+constexpr size_t kGostInitialAcc = 8;
+
+// Runs the key change when the section is complete and starts the next section. Only for
+// objects with a meshing operation, when more input is about to be absorbed.
+int change_key_if_due(vq_crypt_cipher* c) {
+  if (c->section_fill != c->section_size) return VQ_CRYPT_OK;
+  int rc = c->meshing_op(c, 1);
+  if (rc != VQ_CRYPT_OK) return rc;
+  c->section_fill = 0;
+  c->state |= kStateMacKeyChanged;
+  return VQ_CRYPT_OK;
+}
+
+// Takes a running MAC back to the start of its message, under the key and the parameters
+// of its init. Refused, with the object untouched, when no MAC runs or the first key is gone.
+int restart(vq_crypt_cipher* c) {
+  if ((c->state & kStateMask) != kStateMac || (c->state & kStateMacKeyChanged) != 0)
+    return VQ_CRYPT_ERR_BAD_ARGUMENT;
+  const size_t n = c->block_size;
+  // Only the accumulator: OMAC-ACPKM has its last-block key right behind it.
+  if (is_gost28147(c->cipher_id))
+    std::memcpy(c->mode_state, c->mode_state + kGostInitialAcc, n);
+  else
+    std::memset(c->mode_state, 0, n);
+  c->stream_pos = 0;
+  c->section_fill = 0;
+  c->state = kStateMac;
+  return VQ_CRYPT_OK;
 }
 
 // Absorbs one n-byte block into the accumulator, changing the key first when a section
@@ -33,11 +69,8 @@
   uint8_t* acc = c->mode_state;
   for (size_t i = 0; i < n; ++i) acc[i] ^= block[i];
   if (c->meshing_op != nullptr) {
-    if (c->section_fill == c->section_size) {
-      int rc = c->meshing_op(c, 1);
-      if (rc != VQ_CRYPT_OK) return rc;
-      c->section_fill = 0;
-    }
+    int rc = change_key_if_due(c);
+    if (rc != VQ_CRYPT_OK) return rc;
     c->section_fill += n;
   }
   if (is_gost28147(c->cipher_id)) {
@@ -57,11 +90,8 @@
   while (blocks != 0) {
     size_t run = blocks;
     if (c->meshing_op != nullptr) {
-      if (c->section_fill == c->section_size) {
-        int rc = c->meshing_op(c, 1);
-        if (rc != VQ_CRYPT_OK) return rc;
-        c->section_fill = 0;
-      }
+      int rc = change_key_if_due(c);
+      if (rc != VQ_CRYPT_OK) return rc;
       // The fill reaches the section size again only when the section is a whole number of
       // blocks: until then no key change can come.
       if (c->section_fill <= c->section_size && (c->section_size - c->section_fill) % n == 0) {
@@ -86,9 +116,13 @@
 
 extern "C" {
 
+// A null key with key_len 0 and null params restarts the running MAC: same key, same
+// parameters, empty message. Possible until the first key change at a section end.
 int vq_crypt_mac_init(vq_crypt_cipher* cipher, const uint8_t* key, size_t key_len,
                       const vq_crypt_mac_params* params) {
-  if (cipher == nullptr || key == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
+  if (cipher == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
+  if (key == nullptr && key_len == 0 && params == nullptr) return restart(cipher);
+  if (key == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
   cipher->state = kStateIdle;
   if (params == nullptr || key_len != 32) return VQ_CRYPT_ERR_BAD_ARGUMENT;
 
@@ -125,6 +159,8 @@
     cipher->meshing_op = nullptr;
   else if (params->section_size != 0)
     cipher->section_size = params->section_size;
+  // The first block overwrites the accumulator: a restart needs its initial value.
+  if (gost) std::memcpy(cipher->mode_state + kGostInitialAcc, cipher->mode_state, n);
   cipher->state = kStateMac;
   return VQ_CRYPT_OK;
 }
@@ -204,10 +240,7 @@
       cipher->encrypt_block(cipher->key_context, k, k);
       shift_subkey(k, n);
     } else {
-      if (cipher->section_fill == cipher->section_size) {
-        rc = cipher->meshing_op(cipher, 1);
-        cipher->section_fill = 0;
-      }
+      rc = change_key_if_due(cipher);
       std::memcpy(k, cipher->mode_state + n, n);
     }
     if (rc == VQ_CRYPT_OK) {
